When a wait in the story test kit runs out of frames, the kit says nothing about the game at that point: not which scene is shown, whether a load is pending, whether the player is still walking, which line is being spoken, or whether input is blocked. Whoever reads the failure has to rerun the test under a debugger. Make the scene waits in set-up and in both ways of entering report the scene situation, and make `settle` and `until_line` also report what is still going on. Successful waits, frame limits and return values must stay as they are.

Every wait in this fixture goes through `until`, which takes a condition and a frame limit and fails the test when the limit passes. The condition is an opaque callable, so `until` can probably report little more than that it gave up. The knowledge of what was awaited lives in the lambdas here, and none of it reaches the failure output. `SetUp`, `enter_room` and `enter_scene` wrap the wait in `ASSERT_TRUE` with no message, `settle` discards the result, and `until_line` simply returns it.

`settle` suffers most, because its condition joins four separate facts: the player has no path, no line is being spoken, the conversation is empty, and input is free. When one of them never becomes true, the combined boolean is false and the distinction is lost. A walk that never arrives and an input block that nobody lifts are quite different bugs, yet they look the same after 6000 frames. Since `enter_room` calls `settle` itself, this can happen before the test body has done anything.

I want the phrases in the message and the condition in `settle` to come from one place. The alternative is to keep the boolean expression and write a second function that describes the state after a failure. Then a fifth condition added to one and forgotten in the other would give a message that names nothing. So a file-local function, `going_on`, returns the reasons as text, and an empty text means quiet. `settle` waits for the empty text, which is the same four-part test as before, and a missing player or text manager still counts as quiet.

The price is that some short strings are built on each frame of a settling wait, and that all four facts are read each time instead of stopping at the first that fails. Next to stepping a whole frame of the game, I consider that negligible. The reads should be harmless too: `get_current_line` is const, and `Input_blocked` is already polled by `settle` on the frames where the other three facts are quiet.

There is a timing detail in `settle`. If I called `going_on` again after `until` had given up, a last frame could have run since the final check, and the text might come back empty in a message that claims the game is not quiet. I therefore keep the result of the latest check in a local variable that the lambda writes, and print that. The failure then shows exactly the reasons that made the last check false.

For a concrete case, take a player on a path of four nodes with `nodeIndex` at 2 and input blocked, where neither changes. Today the lambda returns false on each check and the caller learns only that the wait failed. With the new code the same frames run, and the additional failure says that the player walks, at waypoint index 2 of 4, and that input is blocked. If instead the text manager is talking on a line whose key is `cute_gost_notalk_3`, with one entry in the conversation, the message quotes that key and gives the count of 1.

`until_line` needs a slightly different message, because there the trouble is that nothing is talking. It names the scene, says so when there is no text manager at all, and then lists what is going on, or "nothing" if the list is empty. A conversation that holds entries while `talking` stays false is a useful clue, since it suggests that a list was handed over but never began. The boolean result still goes back to the caller, so the tests that wrap this call in `ASSERT_TRUE` behave as they do now.

The three scene waits get only the scene part: the name of the active scene, or that there is none yet, and whether a load is pending. I deliberately leave `going_on` out of them. In `SetUp` the wait may fail before the root component has started, and I would have to check that `Input_blocked` is safe to call that early. For a scene change the two facts are also the relevant ones. In `enter_scene`, a target that is active while a load is still pending is precisely one way its condition stays false, and the message now tells that apart from a change that never took place.

In `settle` and `until_line` the detail arrives as a failure of its own, next to the one from `until`. I could avoid the second entry by giving `until` a message parameter, but it belongs to the base fixture and serves tests that have no story game at all. Two entries for one timeout are acceptable, because the test has failed either way. The scene waits attach their text to the existing assertion, so they gain no entry.

A test of this should pin down the neutral side first: a wait that succeeds records no failure and takes the same number of frames. Beyond that, `settle` with a small limit while input is blocked should mention the input block and not a walk, and `until_line` in a silent room should return false and name the room's scene. Those cases need gtest's facilities for expected failures, and they have to allow for both entries.

@@ -3,8 +3,9 @@
  * for the first scene to give way; then enter_room builds a test room around the standard kit, or
  * enter_scene goes to a scene of the content. Taps find their targets by path or object, and the
  * verb and inventory helpers chain them with the frames the panels need to move. settle and
- * until_line watch the text manager and the player to tell when to go on. Spoken voice keys gather
- * in `voiced`, which both ways of entering clear.
+ * until_line watch the text manager and the player to tell when to go on. A wait here that runs out
+ * of frames says which scene was shown, and those two also what was still going on. Spoken voice
+ * keys gather in `voiced`, which both ways of entering clear.
  */
 #include "support/story_kit.h"
 
@@ -42,6 +43,36 @@
   platform::RunConfig config;
   config.content_dir = std::string(MURKMOOR_SOURCE_DIR) + "/content";
   return config;
+}
+
+// The scene situation, for the message of a wait that ran out. It reads the scene manager alone,
+// so it also serves before the game's root has started.
+std::string scene_shown(platform::Run& run) {
+  const std::string& name = run.scenes().active_scene_name();
+  return (name.empty() ? std::string("no scene is shown yet") : "scene \"" + name + "\" is shown") +
+         (run.scenes().loading() ? ", a load is pending" : ", no load is pending");
+}
+
+// What keeps the game from being quiet, or empty when it is quiet. Quiet means four things at once:
+// the player walks no path, no line is being spoken, no line waits in the conversation, and input
+// is free. The waiting lines matter because between two lines nobody is talking. A missing player
+// or text manager counts as quiet.
+std::string going_on() {
+  std::string out;
+  auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  game::Game_Character* p = game::root::state().player_script.get();
+  if (p && p->path)
+    add("the player walks (waypoint index " + std::to_string(p->nodeIndex) + " of " +
+        std::to_string(p->path->size()) + ")");
+  game::floating_text_manager* lines = game::root::state().text_manager.get();
+  if (lines && lines->talking) add("line \"" + lines->get_current_line() + "\" is being spoken");
+  if (lines && !lines->conversation.empty())
+    add("lines in the conversation: " + std::to_string(lines->conversation.size()));
+  if (game::root::Input_blocked()) add("input is blocked");
+  return out;
 }
 }  // namespace
 
@@ -68,7 +99,8 @@
   run().input().set_touch_screen(true);
   run().scenes().load(report.first_scene);
   // The launch scene's root asks for the splash; the test's room comes instead.
-  ASSERT_TRUE(until([&] { return run().scenes().active_scene_name() == "splash_copyright"; }, 60));
+  ASSERT_TRUE(until([&] { return run().scenes().active_scene_name() == "splash_copyright"; }, 60))
+      << "waiting for the splash: " << scene_shown(run());
 }
 
 void StoryKitTest::enter_room(const std::string& room_file, std::function<void()> wire,
@@ -106,7 +138,8 @@
     if (wire) wire();
   });
   game::root::change_scene(name, true, false);
-  ASSERT_TRUE(until([&] { return run().scenes().active_scene_name() == name; }, 60));
+  ASSERT_TRUE(until([&] { return run().scenes().active_scene_name() == name; }, 60))
+      << "waiting for room \"" << name << "\": " << scene_shown(run());
   // Gives the new scene's objects two frames to start before settle asks whether anything is still
   // going on.
   frames(2);
@@ -123,7 +156,8 @@
   game::root::change_scene(name, true, false);
   // Also when `name` is the scene shown now: it is built again.
   ASSERT_TRUE(until(
-      [&] { return !run().scenes().loading() && run().scenes().active_scene_name() == name; }, 60));
+      [&] { return !run().scenes().loading() && run().scenes().active_scene_name() == name; }, 60))
+      << "waiting for scene \"" << name << "\": " << scene_shown(run());
   // Unlike enter_room, this does not settle: a monologue or cutscene that opens the scene may
   // still be running on return.
   frames(2);
@@ -224,22 +258,23 @@
 }
 
 void StoryKitTest::settle(int max_frames) {
-  // Quiet means four things at once: the player walks no path, no line is being spoken, no line
-  // waits in the conversation, and input is free. The waiting lines matter because between two
-  // lines nobody is talking. A missing player or text manager counts as quiet. When the frames run
-  // out, the test fails.
-  until(
+  // Kept from the last check, so that the message names what made that check fail even if a frame
+  // has run since.
+  std::string still;
+  const bool quiet = until(
       [&] {
-        game::floating_text_manager* lines = g().text_manager.get();
-        game::Game_Character* p = player();
-        return (!p || !p->path) && (!lines || (!lines->talking && lines->conversation.empty())) &&
-               !game::root::Input_blocked();
+        still = going_on();
+        return still.empty();
       },
       max_frames);
+  // When the frames run out, `until` fails the test; this adds the reasons.
+  if (!quiet)
+    ADD_FAILURE() << "not settled within " << max_frames << " frames; " << scene_shown(run())
+                  << "; going on: " << still;
 }
 
 bool StoryKitTest::until_line(int max_frames) {
-  return until(
+  const bool spoken = until(
       [&] {
         // Fetched again on each check, since a scene change during the wait can replace the
         // manager.
@@ -247,6 +282,13 @@
         return lines && lines->talking;
       },
       max_frames);
+  if (!spoken) {
+    const std::string still = going_on();
+    ADD_FAILURE() << "no line played within " << max_frames << " frames; " << scene_shown(run())
+                  << (g().text_manager.get() ? "" : "; there is no text manager")
+                  << "; going on: " << (still.empty() ? "nothing" : still);
+  }
+  return spoken;
 }
 
 int StoryKitTest::held(const std::string& item) const {
